The story map drawing tests leave room for real mistakes. Reference positions are only checked in a 1280 x 720 window, where scaling a y by the width or by the height gives the same answer. The crystal's flight is only held loosely at the half-way point, and the scene matrix only with equal scales. Please pin placement down for windows of other shapes and for positions that do not land on whole pixels, the crystal's path at several points between totem and slot, and the scene matrix with unequal scales. Drawing behaviour must stay unchanged.

The two `placeY` checks look stronger than they are. Both use a 1280 x 720 window, which has the same shape as the 1920 x 1080 reference layout. A y of 150 gives 100 when its distance from the centre is scaled by the width, but 150 * 720 / 1080 is also 100. The centre value 540 gives 360 either way. So the comment says that a y scales with the width, yet an implementation that scales by the height would pass.

A window of another shape separates the two rules. At 1280 x 1024, a y of 150 lies 390 reference pixels above the centre, which is 260 window pixels, and the centre is at 512. The expected result is therefore 252, whereas scaling by the height would give about 142. I keep the two present checks as rows of a table and put this case beside them, with an x in each row so that `placeX` gets literal expectations too.

Rounding needs its own inputs. The contract of these functions is a floor of the scaled distance plus a floor of half the height, and 390 reference pixels scale to exactly 260, so that input says nothing about fractions. A y of 539 at 1280 x 720 is two thirds of a pixel above the centre: floor gives 359, while truncation toward zero would give 360. An x of 1000 becomes 666 rather than 667. For the half height I use an odd window height, 901: a y of 700 at width 1440 is 120 below a centre of 450, so the result is 570.

The flight has a similar weakness. The half-way check only asks that `mid.y` is more than 100 above the average of the two ends. Any larger lift passes, and it says nothing about `mid.x`, the depth or the scale. The flight is specified as the straight line between the placed ends, lifted by the arc, so I can state the expected position at any progress directly: interpolate x, y and z between `start` and `end`, and subtract `crystalArc` from the y. At p = 0.65 and width 1280 the arc is at its top of 266, so the crystal must be 266 above the line there, and no longer merely somewhere above it.

I sample 0.2, 0.5, 0.65 and 0.9, which covers the rise, the top and the fall. Using `crystalArc` in the expectation is deliberate: this part is about how the flight combines the line with the arc, not about the arc's own formula. The interpolated positions get a tolerance of 0.05, because the test and the implementation may order the float operations differently. I also compare `start.z` with the path's `z1` first, since the interpolated depth uses `start.z` and would otherwise inherit a wrong start.

For the scale I am more cautious. The contract says that the crystal grows from 0.25 to 0.35, but it does not say that the growth is linear. I therefore require each sample to be larger than the previous one and smaller than the final scale. That catches a constant or shrinking crystal without inventing a rule that the drawing code never promised. The half-way check stays as it is, because it states the intent plainly.

The scene matrix checks use 0.5 for all three scales, which hides the order of the turn and the scale. With equal factors, scaling before or after the turn gives the same matrix. With 0.5, 0.25 and 2, the point (1, 2, 3) must land at (102, 197, 26), because the scale applies to the window's axes after the turn. Scaling first would give (102, 176, 12). The same point also has a component on each axis, so a mixed-up axis shows at once. I allow 1e-3 there, since a quarter turn built from a cosine may leave tiny residues. The origin must land on the translation, which shows that the translation itself is not scaled.

All of this belongs in the tests, with no change to the drawing code. Placement deserves a test of its own, because it concerns more than the crystal, while the path samples fit inside the loop over the colours and reuse its ends. The description at the top of the file should mention placement as well. The expectations follow from the documented formulas, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The story map's drawing arithmetic: the crystal's arc and flight from its
 // totem into its slot, how the scenes stand up in the map, and the ambient
-// scale by the window's shape (back to 1 on a wide window).
+// scale by the window's shape (back to 1 on a wide window). Also where the
+// reference positions land in windows of several shapes.
 
 #include <gtest/gtest.h>
 
@@ -40,10 +41,39 @@
         // Half way it flies high above the straight line.
         const CrystalFlight mid = crystalFlight(c, 0.5f, 1280, 720);
         EXPECT_LT(mid.y, (start.y + end.y) / 2 - 100);
+        // On its way it keeps to the straight line between its ends, lifted by
+        // the arc, and never stops growing.
+        EXPECT_FLOAT_EQ(start.z, path.z1);
+        float lastScale = start.scale;
+        for (const float p : {0.2f, 0.5f, 0.65f, 0.9f}) {
+            SCOPED_TRACE(testing::Message() << "p " << p);
+            const CrystalFlight at = crystalFlight(c, p, 1280, 720);
+            EXPECT_NEAR(at.x, start.x + (end.x - start.x) * p, 0.05f);
+            EXPECT_NEAR(at.y, start.y + (end.y - start.y) * p - crystalArc(p, 1280), 0.05f);
+            EXPECT_NEAR(at.z, start.z + (end.z - start.z) * p, 0.05f);
+            EXPECT_GT(at.scale, lastScale);
+            EXPECT_LT(at.scale, end.scale);
+            lastScale = at.scale;
+        }
     }
-    // A y about the window centre scales with the width.
-    EXPECT_FLOAT_EQ(placeY(540, 1280, 720), 360);
-    EXPECT_FLOAT_EQ(placeY(150, 1280, 720), 100);
+}
+
+TEST(StoryMapDrawing, ReferencePositionsScaleWithTheWidthAboutTheWindowCentre) {
+    // The height only moves the centre; fractions are floored, above the
+    // centre too.
+    struct Row {
+        float width, height, x, placedX, y, placedY;
+    };
+    const Row rows[] = {{1280, 720, 100, 66, 540, 360},
+                        {1280, 720, 100, 66, 150, 100},
+                        {1280, 720, 1000, 666, 539, 359},
+                        {1280, 1024, 1000, 666, 150, 252},
+                        {1440, 901, 1001, 750, 700, 570}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.width << " x " << row.height << " y " << row.y);
+        EXPECT_FLOAT_EQ(placeX(row.x, row.width), row.placedX);
+        EXPECT_FLOAT_EQ(placeY(row.y, row.width, row.height), row.placedY);
+    }
 }
 
 TEST(StoryMapDrawing, ScenesStandUpInTheMapAndTheAmbienceScalesByTheWindowShape) {
@@ -59,6 +89,14 @@
     const kiln::Vector3 deep = kiln::transformPoint({0, 1, 0}, m);
     EXPECT_FLOAT_EQ(deep.z, 12);
 
+    // Unequal scales act on the window's axes, after the turn.
+    const kiln::Matrix4 uneven = sceneMatrix(0.5f, 0.25f, 2, 100, 200, 10);
+    EXPECT_EQ(kiln::transformPoint({0, 0, 0}, uneven), (kiln::Vector3{100, 200, 10}));
+    const kiln::Vector3 corner = kiln::transformPoint({1, 2, 3}, uneven);
+    EXPECT_NEAR(corner.x, 102, 1e-3f);
+    EXPECT_NEAR(corner.y, 197, 1e-3f);
+    EXPECT_NEAR(corner.z, 26, 1e-3f);
+
     struct Row {
         bool a43, a54, a1610;
         float scale;
